Several engine tests read from results that are empty when the viewer misbehaves: the last cell of a page without cells, a shortening that was never noted, a byte of a page that was not read. In those cases the test has undefined behaviour, so a regression can crash the test run or compare garbage instead of reporting which expectation failed. Please make the file-cut, go-to, sparse-file and offset-label tests report such a regression as an ordinary, readable test failure. What they check today must stay checked, and they must still pass against the current engine.

The problem is in how the tests behave when the engine is wrong, not in what they expect when it is right. Four tests call `back()`, `front()`, `operator[]` or `operator->` on a result that a regression can leave empty. On an empty `std::vector` or `std::optional` these are undefined behaviour. The test may then crash and take the rest of the run with it, or it may read leftover memory and print a misleading value.

The file-cut test is the clearest case, because its own arithmetic leads into the trap. It computes `shown` as `c.cut_to - model.top_row() * 16`, in unsigned 64-bit numbers, from the first row the model reports. Suppose a file is cut to 500 bytes and the model wrongly keeps first row 36. The subtraction is then 500 − 576, which wraps around to 18446744073709551540. No row from 36 on holds a byte below 500, so `cells` is empty. The count check fails with an absurd expected number, `shown > 0` is true, and `cells.back()` is called on an empty vector.

I therefore take the first row from the table's `after_top` instead of from the model. For the same regression, `shown` is 500 − 80 = 420, and the count check reports 867 expected cells against 0. That message points at the fault. With a correct engine the model's first row equals `after_top`, so the passing result does not change. The count check also becomes stricter, since a wrong first row no longer moves the expectation along with it.

The last cell still needs its own condition, because 420 expected bytes say nothing about what `cells` really holds. I considered making the count check an `ASSERT_EQ`, but this code runs inside a loop over cases, and a fatal failure there would skip the shortening checks of the same case and all the cases after it. Adding `!cells.empty()` to the condition hides nothing: whenever `shown` is above zero and there are no cells, the count check has already failed.

In the go-to test, `model.TakeShortening()->new_size` and `model.TakeShortening()->old_size` dereference the returned optional directly. `TakeShortening` returns nothing when no shortening was noted, which is exactly the regression these lines should catch. If `CheckSize` stopped noting the cut to 100 bytes, the present line would read the `old_size` of an empty optional, and that could hold anything, even 300. I keep the result in `told` and assert it before reading it. Since the value is then at hand, I compare both sizes each time: 1000 and 300 for the first cut, 300 and 100 for the second. Calling `TakeShortening` twice to get both sizes would not work, because it hands out a shortening only once.

The sparse-file test indexes `page[26 * 16 + 4]`, which is element 420, without knowing that the page has that many bytes. A page of 27 rows has 432, so I assert that size first. The cells get an exact count too: 26 full rows and 7 bytes are 423 bytes, which make 846 byte cells and 27 labels, 873 in all. A plain check for emptiness would be enough to protect `front()` and `back()`, but the exact number also catches a page that is missing rows. This test is a straight sequence whose later lines all depend on the page, so a fatal assertion fits here.

The label test calls `front()` on a temporary vector, which leaves no room for a check. A small table with first rows 3 and 4096 lets me hold the cells, assert that they are not empty and name the row in the message. The expected labels stay `0x30:` and `0x10000:`.

Nothing outside the tests has to change, and no new header is needed. What these tests should pin down is the same behaviour as before, plus the exact sizes and counts above, all of which follow from the 16-byte rows and the file sizes the tests set themselves. The existing checks that `PageCells` gives no cells for an empty file, or for a first row beyond the end, stay as they are.

@@ -311,13 +311,15 @@
     EXPECT_EQ(model.scroll().max_row(), c.after_max) << c.cut_to;
     EXPECT_EQ(model.highlight().length, 0u) << "the match lies beyond the end";
     const std::vector<PageCell> cells = PageCells(model.file_size(), model.top_row(), page);
-    // The bytes from the first shown row to the end. For a cut to 500 at first row 5, that is 500
-    // − 80 = 420.
-    const uint64_t shown = c.cut_to - model.top_row() * 16;
+    // The bytes from the first row expected after the cut to the end. For a cut to 500 at first
+    // row 5, that is 500 − 80 = 420. The row comes from the table, not from the model: a first row
+    // wrongly left beyond the end would wrap the difference around.
+    const uint64_t shown = c.cut_to - c.after_top * 16;
     // Two cells per byte (character and hex) plus one label per row: 420 bytes make 840 + 27 =
     // 867.
     EXPECT_EQ(cells.size(), 2 * shown + (shown + 15) / 16) << c.cut_to;  // every byte there, and no more
-    if (shown > 0) {
+    // Where cells are missing altogether, the count above has failed and there is no last cell.
+    if (shown > 0 && !cells.empty()) {
       // Adding 256 forces three hex digits, so substr(1) keeps two with any leading zero. A cut to
       // 500 ends at byte 499 mod 256 = 243; 243 + 256 = 0x1F3, giving "F3".
       EXPECT_EQ(cells.back().text, IntToBaseStr((c.cut_to - 1) % 256 + 256, 16).substr(1));
@@ -347,7 +349,10 @@
   EXPECT_FALSE(model.GoToOffset(800));
   EXPECT_EQ(model.file_size(), 300u);
   EXPECT_EQ(model.scroll().max_row(), 0u);
-  EXPECT_EQ(model.TakeShortening()->new_size, 300u);
+  std::optional<Shortening> told = model.TakeShortening();
+  ASSERT_TRUE(told) << "the cut to 300 was not noted";
+  EXPECT_EQ(told->old_size, 1000u);
+  EXPECT_EQ(told->new_size, 300u);
   // The new last byte is still reachable.
   EXPECT_TRUE(model.GoToOffset(299));
 
@@ -356,7 +361,10 @@
   // nothing.
   model.CheckSize();
   EXPECT_EQ(model.file_size(), 100u);
-  EXPECT_EQ(model.TakeShortening()->old_size, 300u);
+  told = model.TakeShortening();
+  ASSERT_TRUE(told) << "the cut to 100 was not noted";
+  EXPECT_EQ(told->old_size, 300u);
+  EXPECT_EQ(told->new_size, 100u);
   model.CheckSize();
   EXPECT_FALSE(model.TakeShortening());
 }
@@ -403,11 +411,15 @@
   EXPECT_TRUE(model.scroll().proportional());
   model.SetTopRow(UINT64_MAX);
   const std::vector<unsigned char> page = model.ReadPage();
+  // The bytes below are looked up by index, so the page must be whole first.
+  ASSERT_EQ(page.size(), 27u * 16);
   // The last page starts 26 rows before 100 GiB. So page row 26 holds bytes 100 GiB to 100 GiB +
   // 6, with 'E' at +4 and 'D' at +6.
   EXPECT_EQ(page[26 * 16 + 4], 'E');
   EXPECT_EQ(page[26 * 16 + 6], 'D');
   const std::vector<PageCell> cells = PageCells(model.file_size(), model.top_row(), page);
+  // 26 full rows and 7 bytes are 423 bytes: two cells for each, and 27 labels.
+  ASSERT_EQ(cells.size(), 2u * 423 + 27);
   // 0x1900000000 (100 GiB) minus 26·16 = 0x1A0.
   EXPECT_EQ(cells.front().text, "0x18FFFFFE60:");
   EXPECT_EQ(cells.back().text, "44");  // 'D', the last byte
@@ -447,8 +459,15 @@
 TEST(PageCells, OffsetLabels) {
   const std::vector<unsigned char> page(2 * 16, 0);
   // A label is 16 times the first row, in hex: row 4096 gives 0x10000.
-  EXPECT_EQ(PageCells(100000, 3, page).front().text, "0x30:");
-  EXPECT_EQ(PageCells(100000, 4096, page).front().text, "0x10000:");
+  const struct {
+    uint64_t top_row;
+    const char* label;
+  } cases[] = {{3, "0x30:"}, {4096, "0x10000:"}};
+  for (const auto& c : cases) {
+    const std::vector<PageCell> cells = PageCells(100000, c.top_row, page);
+    ASSERT_FALSE(cells.empty()) << "row " << c.top_row;
+    EXPECT_EQ(cells.front().text, c.label) << "row " << c.top_row;
+  }
   EXPECT_TRUE(PageCells(0, 0, page).empty());
   // Top row 3 starts at offset 48, which a 48-byte file does not have.
   EXPECT_TRUE(PageCells(48, 3, page).empty());  // a row wholly beyond the end
